The test of a reader that keeps its pace only counts bytes. It passes when more than kAnswerSize bytes arrive, head included, so a body that lost its last few bytes, or one with a block repeated or out of place, would go unnoticed. The answers are also one repeated letter, so comparing them would show little. It leaves out "/fail", too.

We want this test to prove that such a reader receives the announced length and exactly the right body for a static file, a handler's own answer and the exception hook's page, with the expected log in each case.

The promise behind ReaderThatKeepsThePaceIsNeverCut is that a client which reads fast enough gets the whole answer. What the test actually checks is weaker: the connection closed, read.got is greater than kAnswerSize, and the log is empty. ReadAtPace receives into a buffer that it overwrites on each pass, and it keeps only the number of bytes in PacedRead. Once it returns, there is nothing left to compare.

The count is loose even as a count, because it covers the head as well as the body. kAnswerSize is 8 << 20, which is 8388608. Suppose the head takes 85 bytes and the body loses its last 50. The reader then has 8388643 bytes, which is still more than 8388608, so the present check passes on a truncated answer. Only a loss at least as long as the head would make it fail.

The content of the answers hides a second class of fault. The file is kAnswerSize times the letter 'f', the "/own" handler sends a run of 'o', and the hook sends a run of 'h'. If a large body goes out in partial writes and one block is sent twice while another is skipped, the total stays the same and every byte is still the expected letter. Even a full comparison against those bodies could not see it. That is the kind of mistake that resuming after a full socket buffer invites, so the bodies themselves have to change.

I therefore want two things together: the reader keeps the bytes it received, and the bodies say where each part of them belongs. LargeLine builds a line from short pieces, each consisting of a mark followed by the position at which the piece starts. With the mark 'f' the line begins "f0f2f4f6f8f10f13f16". A block that arrives at the wrong place carries the wrong positions, so it differs from what is expected there. A distinct mark per route also tells the three answers apart.

The size must not move, because the pace settings and the existing size check rest on it. LargeLine returns kAnswerSize - 1 bytes without a line break, and that is the length the "/own" handler and the hook already pass. AddLine and SetContent send every line followed by LF, so both bodies remain kAnswerSize bytes long. The file on disk gets the same line plus an explicit LF, which gives all three answers the same shape.

I considered comparing only a hash or a letter count, but neither tells me where an answer goes wrong. A plain EXPECT_EQ on two strings of 8 MiB would print an unusable message on failure. CorrectBytes instead counts the leading bytes that match the expected body. When they all match, the result is kAnswerSize; when they do not, it is the position of the first wrong byte, which is what I would want to know first.

Take the truncated body again, with the new checks. The received body has 8388558 bytes, so the comparison of body.size() with kAnswerSize fails, and CorrectBytes also returns 8388558, which points at the place where the data stops. For a repeated block, body.size() could still be 8388608, but CorrectBytes would stop near the start of the repetition. Today both of these answers pass.

In PacedRead I keep got and add text beside it. The pace arithmetic in ReadAtPace works on got, and other uses of the reader probably need only the count. Dropping the field would spread this work into places that gain nothing from it. The cost is at most one answer of about 8 MiB held in the test process, which is acceptable for a test that already builds bodies of that size.

The Content-Length line deserves its own check. An answer could be complete while its head announces another length, and since the server closes the connection, a reader that goes on until the close would never notice. SetContentStream is documented to set the length to the given size, and adding or replacing lines sets it to the sum of the lines with their LF. So I expect "Content-Length: 8388608" for every one of the three targets.

The third target is the real gap in coverage. "/fail" raises a Failure and the exception hook sends the large page, which is a separate way for an answer to go out. A reader that keeps pace should get that page as intact as the other two, so it belongs in the same table of cases instead of a test of its own.

Its log cannot be expected to be empty, though. The hook sends the page but leaves its bool argument alone, just as PageHook does, and PageHook's own test expects one line saying that the HTTP response content was already sent. The same line should therefore follow here, because the content type stays HTML. I put the expected log in each case, so the file and "/own" keep their strict empty log, and "/fail" pins down exactly that one line and no complaint about a slow reader.

Reading the log straight after the connection closes would be slightly fragile for a case that expects a line, because the order of logging and closing is a detail of the service. The service finishes one connection before it accepts the next, so a "/next" exchange settles the question: once "/next" is answered, everything about the previous connection has been written. I then remove the log, so each case starts with none and cannot inherit a line from the case before it.

Time matters as well, since this test depends on pace. At 4 << 20 bytes a second an answer of 8 MiB takes about two seconds, so the added case costs about that much. Building the line happens inside the handler or the hook before SendContent, and ReadLimits counts the response windows from the first byte of the response, so this work does not eat into the allowed pace. The reader also catches up after a late start, because the amount due grows with the elapsed time.

Nothing about the service changes, and none of the present checks goes away: the connection must still close, and got must still exceed kAnswerSize. The comment above the test needs new wording, because it says the test runs once through a file and once through the handler's own lines. I also move the sentences about "/next" and the log file down to ServeLargeAnswers, which they describe, so that they are not separated from it by the new helpers.

@@ -513,11 +513,32 @@
 // Three answers of kAnswerSize bytes, one for each way a response goes out:
 // a file of the static location, a handler that sends by itself (as the
 // upload sends the stored file back) and the exception hook's page (as the
-// error page). "/next" answers with its path. The service's lines go to the
-// file `log`.
+// error page).
 constexpr size_t kAnswerSize = 8 << 20;
 const char* const kLargeAnswers[] = {"/images/big.bin", "/own", "/fail"};
 
+// The body of a large answer without its final LF. It is made of pieces that
+// each hold `mark` and the position they start at ("f0f2f4f6f8f10f13..."),
+// so bytes that are lost, repeated or moved on their way differ from those
+// expected in their place.
+std::string LargeLine(char mark) {
+  std::string line;
+  while (line.size() < kAnswerSize - 1) line += mark + std::to_string(line.size());
+  line.resize(kAnswerSize - 1);
+  return line;
+}
+
+// How many bytes at the start of `body` are those of `expected`: the
+// position of the first wrong or missing byte, if there is one. (Comparing
+// the texts themselves would print megabytes when they differ.)
+size_t CorrectBytes(const std::string& body, const std::string& expected) {
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return at;
+}
+
+// Sets `service` up to give the large answers; "/next" answers with its
+// path. The service's lines go to the file `log`.
 void ServeLargeAnswers(HttpService& service, const std::string& folder, const std::string& log) {
   service.SetLogWriter([log](const std::string& line) {
     WriteFile(log, (FileExists(log) ? ReadFile(log) : "") + line + "\n");
@@ -529,14 +550,14 @@
   limits.response_rate = 512 * 1024;
   service.SetReadLimits(limits);
   service.SetExceptionHook([](Response& response, const std::exception&, bool&) {
-    response.AddLine(std::string(kAnswerSize - 1, 'h'));
+    response.AddLine(LargeLine('h'));
     response.SendContent();
   });
   service.RegisterFileLocation("images", folder + "images/");
   service.RegisterRoute(
       "/own",
       [](Request&, Response& response) {
-        response.SetContent(std::string(kAnswerSize - 1, 'o'));
+        response.SetContent(LargeLine('o'));
         response.SendContent();
       },
       false);
@@ -556,7 +577,8 @@
 // What a paced reader got: the bytes, and whether the server closed or
 // reset the connection (rather than the reader giving up).
 struct PacedRead {
-  uint64_t got = 0;
+  uint64_t got = 0;  // how many bytes
+  std::string text;  // the bytes themselves, head and body
   bool closed = false;
 };
 
@@ -596,6 +618,7 @@
     }
     if (read.got == 0 && answer_began) answer_began();
     read.got += static_cast<uint64_t>(n);
+    read.text.append(buffer.data(), static_cast<size_t>(n));
   }
 }
 
@@ -638,23 +661,48 @@
 }
 
 // A client that takes the answer at eight times the pace gets all of it,
-// though the kernel holds megabytes of it at a time and reports room late;
-// once through a file and once through the handler's own lines.
+// byte for byte and of the length that the head announces, though the kernel
+// holds megabytes of it at a time and reports room late; whichever way the
+// answer goes out.
 TEST(HttpServiceRunTest, ReaderThatKeepsThePaceIsNeverCut) {
   testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() + "images");
-  WriteFile(folder.path() + "images/big.bin", std::string(kAnswerSize, 'f'));
+  WriteFile(folder.path() + "images/big.bin", LargeLine('f') + "\n");
   const std::string log = folder.path() + "service.log";
   ForkedService forked(
       [&](HttpService& service) { ServeLargeAnswers(service, folder.path(), log); });
   ASSERT_TRUE(forked.Listening());
   LogFromNowOn(forked.port(), log);
-  for (const char* target : {"/images/big.bin", "/own"}) {
-    SCOPED_TRACE(target);
-    PacedRead read = ReadAtPace(forked.port(), target, 64 * 1024, 4 << 20);
+  const struct {
+    const char* target;
+    char mark;           // of the LargeLine that the answer holds
+    const char* logged;  // the service's lines about the request
+  } cases[] = {
+      {"/images/big.bin", 'f', ""},
+      {"/own", 'o', ""},
+      // The hook sends its page and leaves `handled` false, as PageHook
+      // does, so the same line follows; none about the pace.
+      {"/fail", 'h',
+       "Error (HttpError) handling request : HTTP Response content was already sent\n"},
+  };
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(kAnswerSize) + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    PacedRead read = ReadAtPace(forked.port(), c.target, 64 * 1024, 4 << 20);
     EXPECT_TRUE(read.closed);
     EXPECT_GT(read.got, kAnswerSize);  // the answer and its head
-    EXPECT_EQ(FileExists(log) ? ReadFile(log) : "", "");
+    EXPECT_NE(read.text.find(length_line), std::string::npos);
+    const std::string body = testing::ParseResponse(read.text).body;
+    EXPECT_EQ(body.size(), kAnswerSize);
+    EXPECT_EQ(CorrectBytes(body, LargeLine(c.mark) + "\n"), kAnswerSize)
+        << "the body is wrong from this position on";
+    // Connections are served one after another: once the next client has its
+    // answer, every line about this one is in the log.
+    testing::RawResponse next =
+        testing::ParseResponse(testing::RawExchange(forked.port(), "GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(next.body, "/next\n");
+    EXPECT_EQ(FileExists(log) ? ReadFile(log) : "", c.logged);
+    std::filesystem::remove(log);
   }
 }
 
